When start-up stops at a broken picture or an unloadable font, the sounds rendered alongside are waited for and then thrown away. None of them reach the asset cache. Someone repairing a sprite on a machine with no cached sounds therefore pays for the full sound rendering at every failed start, and again at the first good one. Sounds rendered during a start that fails on its pictures or font should be kept, so that the next start can read them. Such a start must still fail with the same reason, and a successful start must behave as before.

The `prepare` step calls `begin_sounds` first, so the clips render on worker threads while the pictures and the font load on the calling thread. Then it loads the sprite atlas, loads the font, and only after both calls `sounds->finish(engine.audio())`. The atlas check and the font check each return false directly, so either failure leaves the function before `finish` is reached.

That matters because of how the sound batch is documented. `finish` waits for the workers, loads the noted clips and stores what was rendered in the cache. The destructor also waits for the workers, but it leaves the clips unloaded and does not promise to store anything. `begin_sounds` probably hands back an owning pointer to such a batch, so an early return pays the whole waiting time and drops the result. The concurrency that should make start-up cheap gives nothing back in exactly the case where someone is likely to start the game several times in a row.

Take an empty cache folder and a `sprites.toml` with one broken picture. Under the present lines, the first start renders the sounds, `load` returns false, the batch is destroyed and no sound entry is written. A second start with the picture still broken renders every sound again, and so does the third start, in which the picture is repaired. With the new order, the first start still returns false with the atlas's reason, but `finish` has run by then. The second and third starts find the entry, provided the recipes are unchanged and the folder can be written.

The remedy is to separate trying to load from acting on the result. `load_pictures_and_font` does the two checks in their present order and returns whether both passed. `load_assets` keeps that answer in `loaded`, calls `sounds->finish` in either case, and only then returns false if something was missing. I prefer this to a second `finish` call in front of each early return, because a third check added later could easily forget its own call. With a single call placed before the result is examined, neither failure can skip it.

I also considered finishing the sounds before touching the pictures, which would fix the loss too. It would make the calling thread wait for the rendering before it starts on the atlas, and that gives up the overlap the existing comment describes. Changing the batch's destructor to write the cache is another possibility, but the destructor has no audio system to load into, and its documented behaviour is part of another component. The order of calls is decided here, so it should be corrected here.

The loading lines move out of the lambda into `load_assets`, so the rule about finishing sits beside the code it governs. What stays in `prepare` is the handling of the command-line choices, the screen size and the scene registration. Those still happen only after all loading has succeeded, so a failed start does not set `Match_choice` or `Autoplay::switched_on`, just as today. The helper's signature names `platform::Asset_cache`, so I include its header directly instead of relying on another header to bring it in.

The reason given to the caller must not change. The font is still not tried after the atlas fails, so `error` keeps the first failure's text, and `finish` takes no error string that it could overwrite. The tuning is still loaded last and only when the pictures and font are good, because its catalogue names them. A tuning failure already came after `finish`, so its sounds were already kept.

One difference on the failing path should be stated openly: a sound entry may now be written to the cache folder, and the clips are loaded into the engine's audio library before false is returned. `App::open` promises that nothing is written yet on bad input. I read that as being about the player's records and the event output, not about a cache that can be rebuilt, but that reading should be checked. The extra time should be small, since the rendering was waited for anyway. With the cache disabled, writes keep nothing, so only the loading of the clips is added.

A test should point the cache at an empty folder, make the picture or font load fail, and expect `prepare` to return false with a non-empty `error`. It should then expect an entry of the kind `Sound_batch::cache_kind` in that folder. A second case should check that a successful start still ends with its clips loaded and its scenes registered. How a test can best supply a broken `sprites.toml` depends on what `assets_dir` allows, which I still have to check.

@@ -17,11 +17,22 @@
 #include "content/tuning.h"
 #include "content/widgets_scene.h"
 #include "match/match.h"
+#include "platform/asset_cache.h"
 #include "platform/assets.h"
 #include "platform/engine.h"
 #include "match/autoplay.h"
 
 namespace {
+
+/// Loads every picture, then the UI font; false with the reason of the first that fails.
+bool load_pictures_and_font(platform::Engine& engine, const platform::Asset_cache& cache,
+                            std::string& error) {
+    // Every picture is checked here, so a broken one stops start-up, not a match.
+    engine.renderer().atlas().cache = cache;
+    if (!engine.renderer().atlas().load(platform::assets_dir() + "/sprites.toml", error))
+        return false;
+    return engine.ui().load_font(platform::Ui_system::default_font_path(), error);
+}
 
 void register_game_scenes(platform::Scene_manager& scenes) {
     register_music_scene(scenes);
@@ -41,6 +52,21 @@
     register_game_scene(scenes);
 }
 
+/// Loads all the scenes need: sounds, pictures, font and tuning; false with a reason. Sounds
+/// rendered on the way are kept in the cache even when a picture or the font fails.
+bool load_assets(platform::Engine& engine, std::string& error) {
+    // The sounds render on worker threads (or come from the cache) while the rest loads.
+    const platform::Asset_cache cache(platform::Asset_cache::default_folder());
+    const auto sounds = begin_sounds(engine.audio(), cache);
+    const bool loaded = load_pictures_and_font(engine, cache, error);
+    // Before the result is looked at: finishing stores what was rendered, and the workers
+    // are waited for either way. So the next start after a failed one need not render again.
+    sounds->finish(engine.audio());
+    if (!loaded) return false;
+    // After the pictures and sounds: the catalogue names them.
+    return load_game_tuning(engine.renderer().atlas(), engine.audio(), error);
+}
+
 }  // namespace
 
 platform::Game_setup game_setup() {
@@ -49,17 +75,7 @@
     setup.register_scenes = register_game_scenes;
     setup.prepare = [](platform::Engine& engine, const platform::Options& options,
                        std::string& error) {
-        // The sounds render on worker threads (or come from the cache) while the rest loads.
-        const platform::Asset_cache cache(platform::Asset_cache::default_folder());
-        const auto sounds = begin_sounds(engine.audio(), cache);
-        // Every picture is checked here, so a broken one stops start-up, not a match.
-        engine.renderer().atlas().cache = cache;
-        if (!engine.renderer().atlas().load(platform::assets_dir() + "/sprites.toml", error))
-            return false;
-        if (!engine.ui().load_font(platform::Ui_system::default_font_path(), error)) return false;
-        sounds->finish(engine.audio());
-        // After the pictures and sounds: the catalogue names them.
-        if (!load_game_tuning(engine.renderer().atlas(), engine.audio(), error)) return false;
+        if (!load_assets(engine, error)) return false;
         // What the menu would pass to a match started directly.
         if (options.difficulty >= 0) Match_choice::difficulty_index = options.difficulty;
         Match_choice::is_tutorial = options.tutorial;
